The INI tests write out the same few checks by hand in one test after another: save a model and compare the file's bytes, compare two models item by item, and expect a save to fail with one log line. The copies have drifted apart. Several exact-bytes saves never look for a left-over `.tmp`, neither does the save below a plain file, and the long-names test ignores the values and the written bytes. Please state these checks once and use them in those tests, with equal strictness. No existing check may be lost, and a failure must still point at the test line concerned.

The tests repeat three small procedures. The first saves a model, asserts that `NARO_IniReader_WriteIni` returns true, reads the file back and compares it with the expected bytes. It stands in the layout loop, the duplicate-key test, the missing-folder test, twice in the encoding round trip and once more at the end of the killed-save test. The second compares two models field by field. The third expects a save to fail and counts one log line.

Repetition in tests is not bad in itself, but here the copies disagree about what a good save is. The save at the end of the killed-save test also checks that `target + L".tmp"` is gone, while the layout, duplicate-key, missing-folder and round-trip saves do not. The writer's contract is that it goes through `path + ".tmp"` and a move, so a left-over `.tmp` after a successful save is a defect in any of these tests. Which test notices it should not depend on which copy someone happened to extend.

The failing saves show the same drift. The folder case checks the result, the absence of `folder + L".tmp"` and the log line "Error writing output file: ". The case with a plain file in the way checks only the result and "Cannot open output file: ". The contract says that no `.tmp` is left on failure, so the second case can carry that check as well. Since the parent of `sub.ini` is a plain file, no file can exist below it, and the check holds with the program as it stands.

I put each procedure into a function that returns `testing::AssertionResult`. `SavesAs` covers the save, the bytes and the `.tmp`. `SameItems` covers the comparison of two models. `FailsToSave` covers the refused save. All three live in the anonymous namespace next to `Setting`, because nothing outside these tests needs them.

The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. The failure would also be reported at the helper's line, which says little when six saves share it. With a returned result, the `EXPECT_TRUE` in the test gives the line, and messages such as `c.why` can still be streamed to it.

What this form gives up is the output that `EXPECT_EQ` produces for two strings, so `SavesAs` has to build its own. It passes the written and the expected bytes through `testing::PrintToString`, which escapes the zero bytes of UTF-16 instead of stopping at the first one. `SameItems` gives the two sizes when they differ, and otherwise the index and both versions of the first item that differs.

The missing-folder test makes a simple example. Its model has the one setting `x=1` in section `A`, and the expected text `[A]\r\nx=1\r\n` has 10 characters, so the file is 22 bytes with the mark. Under the present lines, a writer that produced these 22 bytes but copied the `.tmp` instead of moving it would pass. Under the new lines, `SavesAs` finds `new.ini.tmp` and answers "the .tmp is still there". With the real writer, both forms pass.

The long-names test needs more care than a plain replacement. It compares the names read back with the `section` and `key` strings, not with the model that was saved. If I only compared the model read back with the saved one, a cut made while `Setting` builds the item could affect both sides alike and go unnoticed. So I also compare the written file with text assembled from `section` and `key` themselves, and only then compare the model read back with the saved one.

In numbers, the section has 270 characters and the keys have 300 and 301. The expected text is one header line of 274 characters including its line end, then lines of 304 and 305 characters, which makes 883 characters and 1768 bytes with the mark. If the names were cut at 260, the present lines would stop at a size of 1 instead of 2. The new lines report the wrong bytes first, and then "the model has 1 items instead of 2". The values `v` and `w`, which the present lines never look at, are now compared too.

In the encoding round trip, the size assertion exists because the loop indexes both models up to the size of the first. `SameItems` compares the sizes before it indexes anything, so the test itself no longer has to stop there. The second parse deliberately stays a direct call without the third argument, since that default deserves to be exercised. Its comment must change, because it refers to a size check on the next line that is no longer there.

I use `EXPECT_TRUE` for the calls of all three functions, where some of the present lines use `ASSERT_TRUE` for the save. A failed save still fails the test, but the test goes on to its other checks. None of those can crash as a result: an unreadable file reads as an empty string, a failed parse gives an empty model, and `SameItems` handles different sizes. In the layout loop this even helps, because one failing row no longer hides the rows after it.

`FailsToSave` clears the log before it saves, so its count of exactly one refers to its own call. That takes over the job of the separate `log.clear ()` between the two failing cases. It takes the capture as a parameter because it is a free function and `log` belongs to the fixture. The check that the folder is still a directory stays in the test, after the call, since it applies to that case alone.

The read-only and held-open saves further down in the same test are a different matter. There the outcome probably depends on the system, and the comparison has to follow the result of the save. Neither `SavesAs` nor `FailsToSave` fits a save that may go either way, so I leave those rows alone instead of adding a mode switch to the functions.

The messages in the log, the expected layouts and the fixture data all stay as they are, and no program code is involved. The places that become stricter are the `.tmp` checks, and the bytes and values of the long names. All of them follow from the writer's documented contract and from the layout that the other tests already pin down, so they should pass with the present writer. No new include is needed, because the functions use only the test library, the harness and the reader's own header.

@@ -27,6 +27,58 @@
     ini_setting_s s;
     NARO_IniEditor_BuildValueWidgets (s, IniValue_String, section, key, value);
     return s;
+  }
+
+  // The three checks below return their result instead of asserting, so that a failure is reported
+  // at the line of the test that asked, together with the message given there.
+
+  // Saves the model and compares the whole file with the expected bytes. The .tmp that the writer
+  // goes through must be gone after every successful save.
+  testing::AssertionResult SavesAs (const ini_model_t& model, const std::wstring& path, const std::string& bytes)
+  {
+    if (! NARO_IniReader_WriteIni (model, path))
+      return testing::AssertionFailure () << "the save failed";
+    const std::string written = ovtest::ReadFileText (path);
+    if (written != bytes)
+      return testing::AssertionFailure () << "the file holds " << testing::PrintToString (written)
+                                          << " instead of " << testing::PrintToString (bytes);
+    if (ovtest::FileExists (path + L".tmp"))
+      return testing::AssertionFailure () << "the .tmp is still there";
+    return testing::AssertionSuccess ();
+  }
+
+  // Expects the save to fail, to leave no .tmp, and to log exactly one line with the given text.
+  // The log is emptied first, so that only this save counts.
+  testing::AssertionResult FailsToSave (const ini_model_t& model, const std::wstring& path,
+                                        ovtest::LogCapture& capture, const std::string& logged)
+  {
+    capture.clear ();
+    if (NARO_IniReader_WriteIni (model, path))
+      return testing::AssertionFailure () << "the save succeeded";
+    if (ovtest::FileExists (path + L".tmp"))
+      return testing::AssertionFailure () << "the .tmp is still there";
+    const size_t lines = capture.count (logged);
+    if (lines != 1)
+      return testing::AssertionFailure () << lines << " log lines instead of one hold \"" << logged << "\"";
+    return testing::AssertionSuccess ();
+  }
+
+  // Compares what a file keeps of a model: section, key and text of every item, in order. The
+  // sizes come first, since the loop indexes both models.
+  testing::AssertionResult SameItems (const ini_model_t& got, const ini_model_t& wanted)
+  {
+    if (got.size () != wanted.size ())
+      return testing::AssertionFailure () << "the model has " << got.size () << " items instead of " << wanted.size ();
+    for (size_t i = 0; i < wanted.size (); ++i)
+    {
+      const ini_setting_s& g = got [i];
+      const ini_setting_s& w = wanted [i];
+      if (g.section != w.section || g.key != w.key || g.text != w.text)
+        return testing::AssertionFailure () << "item " << i
+                                            << " is [" << g.section << "] " << g.key << " = " << g.text
+                                            << " instead of [" << w.section << "] " << w.key << " = " << w.text;
+    }
+    return testing::AssertionSuccess ();
   }
 
   class IniReader : public testing::Test
@@ -66,8 +118,7 @@
   for (const Case& c : cases)
   {
     const std::wstring path = dir / L"layout.ini";
-    ASSERT_TRUE (NARO_IniReader_WriteIni (c.model, path)) << c.why;
-    EXPECT_EQ (ovtest::ReadFileText (path), initest::Utf16File (c.text)) << c.why;
+    EXPECT_TRUE (SavesAs (c.model, path, initest::Utf16File (c.text))) << c.why;
   }
 }
 
@@ -80,8 +131,7 @@
   const std::wstring path = dir / L"dup.ini";
   // Dropping a duplicate still counts as a successful save: the result is true, and the first
   // value wins.
-  ASSERT_TRUE (NARO_IniReader_WriteIni (model, path));
-  EXPECT_EQ (ovtest::ReadFileText (path), initest::Utf16File ("[A]\r\nk=first\r\n\r\n[B]\r\nj=1\r\n"));
+  EXPECT_TRUE (SavesAs (model, path, initest::Utf16File ("[A]\r\nk=first\r\n\r\n[B]\r\nj=1\r\n")));
   EXPECT_EQ (log.count ("Error writing INI item: [A] k = second"), 1u);
   EXPECT_EQ (log.count ("Error: duplicate key"), 1u);
 }
@@ -89,8 +139,7 @@
 TEST_F (IniReader, MissingFolderChainIsCreated)
 {
   const std::wstring path = dir / L"one\\two\\three\\new.ini";
-  ASSERT_TRUE (NARO_IniReader_WriteIni ({ Setting ("A", "x", "1") }, path));
-  EXPECT_EQ (ovtest::ReadFileText (path), initest::Utf16File ("[A]\r\nx=1\r\n"));
+  EXPECT_TRUE (SavesAs ({ Setting ("A", "x", "1") }, path, initest::Utf16File ("[A]\r\nx=1\r\n")));
 }
 
 TEST_F (IniReader, EveryEncodingRoundTripsToTheOneWrittenForm)
@@ -108,22 +157,13 @@
     const ini_model_t model = NARO_IniReader_ParseIni (initest::Fixture (name), IniFile_Unknown, &failed);
     ASSERT_FALSE (failed);
     const std::wstring first = dir / L"first.ini", second = dir / L"second.ini";
-    ASSERT_TRUE (NARO_IniReader_WriteIni (model, first));
-    EXPECT_EQ (ovtest::ReadFileText (first), golden);
+    EXPECT_TRUE (SavesAs (model, first, golden));
 
     // Without the third argument a failed parse reports nothing to the caller, but it gives an
-    // empty model, which the size check on the next line catches.
+    // empty model, which the comparison of the two models catches.
     const ini_model_t again = NARO_IniReader_ParseIni (first, IniFile_Unknown);
-    // This has to stop the test, because the loop indexes both models up to the size of the first.
-    ASSERT_EQ (again.size (), model.size ());
-    for (size_t i = 0; i < model.size (); ++i)
-    {
-      EXPECT_EQ (again [i].section, model [i].section);
-      EXPECT_EQ (again [i].key, model [i].key);
-      EXPECT_EQ (again [i].text, model [i].text);
-    }
-    ASSERT_TRUE (NARO_IniReader_WriteIni (again, second));
-    EXPECT_EQ (ovtest::ReadFileText (second), golden) << "written again: identical bytes";
+    EXPECT_TRUE (SameItems (again, model));
+    EXPECT_TRUE (SavesAs (again, second, golden)) << "written again: identical bytes";
   }
   EXPECT_TRUE (NARO_ImGui_InfoMessages.empty ());
 }
@@ -135,13 +175,14 @@
   // item would come back instead of two.
   const std::string section (270, 's'), key (300, 'k');
   const std::wstring path = dir / L"long.ini";
-  ASSERT_TRUE (NARO_IniReader_WriteIni ({ Setting (section.c_str (), key.c_str (), "v"),
-                                          Setting (section.c_str (), (key + "2").c_str (), "w") }, path));
-  const ini_model_t back = NARO_IniReader_ParseIni (path, IniFile_Unknown);
-  ASSERT_EQ (back.size (), 2u) << "names that share their first 260 characters stay apart";
-  EXPECT_EQ (back [0].section, section);
-  EXPECT_EQ (back [0].key, key);
-  EXPECT_EQ (back [1].key, key + "2");
+  const ini_model_t model = { Setting (section.c_str (), key.c_str (), "v"),
+                              Setting (section.c_str (), (key + "2").c_str (), "w") };
+  // The expected bytes come from the two strings and not from the model, so names that were
+  // already cut when the model was built would show here.
+  EXPECT_TRUE (SavesAs (model, path,
+                        initest::Utf16File ("[" + section + "]\r\n" + key + "=v\r\n" + key + "2=w\r\n")));
+  EXPECT_TRUE (SameItems (NARO_IniReader_ParseIni (path, IniFile_Unknown), model))
+    << "names that share their first 260 characters stay apart";
 }
 
 TEST_F (IniReader, UnreadableFilesGiveAnEmptyModelAndOnePopup)
@@ -210,19 +251,15 @@
   // The move cannot replace a folder: the target stays, the .tmp goes.
   const std::wstring folder = dir / L"folder.ini";
   ASSERT_TRUE (CreateDirectoryW (folder.c_str (), nullptr));
-  EXPECT_FALSE (NARO_IniReader_WriteIni (model, folder));
+  EXPECT_TRUE (FailsToSave (model, folder, log, "Error writing output file: "));
   EXPECT_EQ (GetFileAttributesW (folder.c_str ()) & FILE_ATTRIBUTE_DIRECTORY, DWORD (FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_FALSE (ovtest::FileExists (folder + L".tmp"));
-  EXPECT_EQ (log.count ("Error writing output file: "), 1u);
-
-  log.clear ();
+
   const std::wstring noFolder = dir / L"file\\sub.ini";
   // With a plain file named "file" in the way, the folder for sub.ini cannot be created. The save
   // fails when it opens its output, before any move, hence the other message than for the folder
   // above.
   ASSERT_TRUE (ovtest::WriteFileText (dir / L"file", "a file where the folder should be"));
-  EXPECT_FALSE (NARO_IniReader_WriteIni (model, noFolder));
-  EXPECT_EQ (log.count ("Cannot open output file: "), 1u);
+  EXPECT_TRUE (FailsToSave (model, noFolder, log, "Cannot open output file: "));
 
   // A read-only target, and one held open without delete sharing: Windows refuses the
   // move, Wine replaces the file, so there these rows only show that the writer tells
@@ -306,7 +343,5 @@
   ASSERT_TRUE (ovtest::WriteFileText (target + L".tmp", "left over"));
   // The save must replace the stale .tmp with its own text and then move it away, so the old
   // content must not reach the target and no .tmp may remain.
-  EXPECT_TRUE (NARO_IniReader_WriteIni ({ Setting ("A", "x", "1") }, target));
-  EXPECT_EQ (ovtest::ReadFileText (target), initest::Utf16File ("[A]\r\nx=1\r\n"));
-  EXPECT_FALSE (ovtest::FileExists (target + L".tmp"));
-}
+  EXPECT_TRUE (SavesAs ({ Setting ("A", "x", "1") }, target, initest::Utf16File ("[A]\r\nx=1\r\n")));
+}
